The state vector is read by position, but nothing checks while it is being built that each part has the length readers count on. A packed state has an empty value vector, so its fluent part adds no floats. Every later part then moves forward, and the caller receives a shorter vector without any error.

Building a vector should fail with an `InternalError` when any enabled part, or the whole vector, differs from its declared length. The message should name the part and give both the actual and the expected length. Vectors that already have the right length must keep the same floats in the same order.

`get_state_as_float_vec` builds one flat vector by appending the output of each enabled option in a fixed order. Nothing in the vector marks where one part ends and the next begins. A reader therefore finds a float by adding up the lengths of the parts before it, which makes those lengths part of the contract. The present code reserves `get_state_size()` floats, but a reservation only affects allocation and does not check what is appended afterwards.

The comment in the fluent block already describes the weak point. A packed state has an empty value vector, so the loop over `values` runs zero times and the block contributes nothing. The function then continues with the actions, the applicability flags and the rest, and returns as if all were well. The comment says that the state must be unpacked, but no code enforces it.

Here is a concrete case. Suppose the problem has three fluent slots and two actions, and only the fluents and the actions are enabled. The layout should be three fluent floats, one plan-level count and two per-action counts, which makes six. For a packed state the present lines return three floats, and the first of them is the plan-level count sitting where the first fluent belongs. With the new lines the same call throws an `InternalError` whose text ends in "fluents holds 0 floats instead of 3".

This matters because the consumers cannot notice the shift themselves. The learned heuristic passes the vector straight to its model's `predict`, and the transition memory stores it as training data. A count read as a fluent value is still a plausible float, so the result would be a poor prediction or a bad training record, not a crash. An error at the point where the vector is built is far easier to trace.

I want the check to apply to each part and not just to the total. Comparing the final size with `get_state_size()` would catch the example above, but it would only say that some floats are missing, and two opposite mistakes in different parts would cancel out. The per-part lengths are already available through `fluents_number()`, `actions_number()` and the other size functions, so comparing against them costs one integer comparison per part and lets the message name the culprit.

The mechanism is a small class in the anonymous namespace, `StateVectorWriter`. `begin` takes the name and declared length of the part that follows, and first ends the part before it. `finish` ends the last part, compares the whole vector with the size given to the constructor, and returns the floats. Because a part is checked when the next one begins, a fluent part of the wrong length is reported before the actions or any later part are computed. A destructor that closes each part would read a little shorter, but it would have to throw, which I do not want.

Another option is to unpack the state inside this function. The function receives a pointer to a const state, though, and changing a state that probably waits in a search queue is not the business of code that only reads it. Filling the missing floats with zeros would be worse, since it would hide the mistake behind values that look legitimate. Refusing to produce the vector is the honest outcome.

I deliberately do not check each float as it is added. `add`, `add_flag` and `add_all` only append, and the comparison happens once per part. A part that is too long is caught in the same way as one that is too short, because the check is for inequality. The partial vector is discarded when the exception leaves the function, so no caller ever sees it.

While the blocks are being rewritten, two computations are worth moving out of them. The plan-level count becomes `plan_level_events`, and the walk through the history becomes `applied_actions`, both beside `open_list`, which already plays this role for the action lists. The main function then reads as the layout itself: a part, its declared length, and the floats that go into it. The three blocks that write one flag per action share `add_flag`, so the conversion to 1.0 and 0.0 stands in one place.

The values themselves must not move. For an unpacked state with normalised fluents 0.5, 1.0 and 0.0, plan-level lists of 3 and 2 pending events, a first action with 4 pending events and a second that is not running, the present lines give 0.5, 1.0, 0.0, 5.0, 4.0, 0.0. The new lines give the same six floats in the same order. The history is still walked once per vector, so the was-applied part costs what it costs now.

Some edge cases come out naturally. With every option off, no part begins, and `finish` compares an empty vector with a state size that should be 0. A problem without fluent slots has a fluent part of length 0, so an empty value vector is correct there and passes. The makespan and the heuristic always write a single float each, so their declared length is simply 1.

The check has a limit that I should keep in mind. It compares lengths, so it notices a packed state through the fluent part and not through the other parts. A simulator built without fluents does not gain a separate test for packed states. That is consistent with the purpose here, which is that the layout of a returned vector can be trusted, and I prefer not to widen it into a general validation of states.

The change does rely on the size functions describing the parts exactly, including the extra plan-level float in `actions_number()`. The simulator's interface documents them as the sizes of the parts, 0 for a part switched off, and promises that `get_state_size()` is the length of every returned vector, so I treat this as settled. It also has to be confirmed that no search path asks for the vector of a state that is still packed. If one did, it would now fail where it previously produced a shifted vector, and that would be a mistake worth finding.

A test should enable all the parts, step through a few states, and pin each vector's length to `get_state_size()` and its floats to their present values. A second test should pack a state against a reference of its own size, ask for its vector with the fluents enabled, and expect an `InternalError` that mentions "fluents" and both lengths. Unpacking that state and asking again should then give the same vector as before packing. Together these fix both the unchanged layout and the new failure.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// Collects the floats of a state vector part by part and holds each part to its declared length.
+// Whoever reads the vector finds a float by adding up the lengths of the parts before it, so a part
+// of any other length would silently shift all the later ones.
+class StateVectorWriter {
+public:
+    explicit StateVectorWriter(std::size_t size) : size_(size) { values_.reserve(size); }
+
+    // Starts a part of `length` floats. The part before it ends here, so its wrong length is
+    // reported before anything of the new part is computed.
+    void begin(const char* part, std::size_t length) {
+        end_part();
+        part_ = part;
+        start_ = values_.size();
+        length_ = length;
+    }
+
+    void add(float value) { values_.push_back(value); }
+    void add_flag(bool value) { values_.push_back(value ? 1.0f : 0.0f); }
+    void add_all(const std::vector<float>& values) { values_.insert(values_.end(), values.begin(), values.end()); }
+
+    // Ends the last part and hands the floats over; the writer is of no use afterwards.
+    std::vector<float> finish() {
+        end_part();
+        check("the whole vector", values_.size(), size_);
+        return std::move(values_);
+    }
+
+private:
+    // Before the first part this compares 0 with 0.
+    void end_part() const { check(part_, values_.size() - start_, length_); }
+
+    static void check(const char* what, std::size_t found, std::size_t declared) {
+        if (found != declared) {
+            InternalError error("The state vector does not have its declared layout: ");
+            error.stream() << what << " holds " << found << " floats instead of " << declared;
+            throw error;
+        }
+    }
+
+    std::vector<float> values_;
+    std::size_t size_;
+    // The part being written: its name, the position of its first float and its declared length.
+    const char* part_ = "";
+    std::size_t start_ = 0;
+    std::size_t length_ = 0;
+};
+
 // Turns a null state into an InternalError before anything is read. The reference does not own the
 // state, so the caller's pointer must outlive its use.
 const SearchState<double>& checked(const SearchState<double>* state) {
@@ -24,6 +71,31 @@
         throw InternalError("The simulator was given no state");
     }
     return *state;
+}
+
+// The number of pending events that belong to the plan itself, that is, have no action. A state may
+// hold two such lists (events anchored at the plan's start and at its end) and both count: lists
+// with 3 and 2 pending events give 5.
+std::size_t plan_level_events(const SearchState<double>& state) {
+    std::size_t pending = 0;
+    for (const TodoList& list : state.todo_lists) {
+        if (!list.empty() && !list.front().first->action()) {
+            pending += list.size();
+        }
+    }
+    return pending;
+}
+
+// The actions with a performed event in the state's history. One event is enough to count, so an
+// action still running is already among them.
+std::unordered_set<const model::ActionImpl*> applied_actions(const SearchState<double>& state) {
+    std::unordered_set<const model::ActionImpl*> applied;
+    for (const StatePath* p = state.path.get(); p != nullptr; p = p->parent_node()) {
+        if (const ActionPtr& owner = p->event_instance().first->action()) {
+            applied.insert(owner.get());
+        }
+    }
+    return applied;
 }
 
 // The todo list whose first event belongs to the action, or null.
@@ -47,90 +119,83 @@
     return get_state_as_float_vec(state.get());
 }
 
-// Appends one block per enabled option in a fixed order, so the position of a float depends on
-// which options are on. Moving a block changes the layout for whoever reads the vector.
+// Writes one part per enabled option in a fixed order, so the position of a float depends on
+// which options are on. Moving a part changes the layout for whoever reads the vector. A part
+// whose length is not the declared one raises an InternalError that names it.
 std::vector<float> RLSimulator::get_state_as_float_vec(const SearchState<double>* state_ptr) {
     const SearchState<double>& state = checked(state_ptr);
-    std::vector<float> v;
-    v.reserve(get_state_size());
+    StateVectorWriter out(get_state_size());
 
     if (use_fluents) {
+        out.begin("fluents", fluents_number());
         const std::vector<Node*>& values = state.assignments();
         // Slot k of the values is scaled by the bounds of the same k. A packed state has an empty
-        // value vector and would add no floats here, shifting every later block, so the state must
-        // be unpacked.
+        // value vector and adds no floats here, which the writer reports as a wrong length: the
+        // state must be unpacked.
         for (std::size_t k = 0; k < values.size(); ++k) {
-            v.push_back(detail::normalised(vector_value(values[k]), bounds_of(k)));
+            out.add(detail::normalised(vector_value(values[k]), bounds_of(k)));
         }
     }
     if (use_actions) {
-        // A state may hold two plan-level lists (events anchored at the
-        // plan's start and at its end): the float counts both.
-        std::size_t plan_level = 0;
-        for (const TodoList& list : state.todo_lists) {
-            // An event without an action belongs to the plan itself. Two such lists with 3 and 2
-            // pending events give 5.
-            if (!list.empty() && !list.front().first->action()) {
-                plan_level += list.size();
-            }
-        }
-        v.push_back(static_cast<float>(plan_level));
+        // One float for the plan itself, then one per action.
+        out.begin("actions", actions_number());
+        out.add(static_cast<float>(plan_level_events(state)));
         // The same list stepping and is_running find for the action; a
         // state holds few lists, so no table is built per vector.
         for (const ActionPtr& action : action_list) {
             const TodoList* list = open_list(state, action);
             // The float is the number of events still pending, not a flag: 4 left gives 4.0, and
             // an action that is not running gives 0.0.
-            v.push_back(list == nullptr ? 0.0f : static_cast<float>(list->size()));
+            out.add(list == nullptr ? 0.0f : static_cast<float>(list->size()));
         }
     }
     if (use_is_applicable) {
+        out.begin("is-applicable", is_applicable_number());
         for (const ActionPtr& action : action_list) {
-            v.push_back(FtpPlanner::is_applicable(state, action) ? 1.0f : 0.0f);
+            out.add_flag(FtpPlanner::is_applicable(state, action));
         }
     }
     if (use_was_applied) {
-        // The history is walked once, from the latest event back, so that each action then costs a
-        // single lookup. One performed event is enough to count, so an action still running is
-        // already marked as applied.
-        std::unordered_set<const model::ActionImpl*> applied;
-        for (const StatePath* p = state.path.get(); p != nullptr; p = p->parent_node()) {
-            if (const ActionPtr& owner = p->event_instance().first->action()) {
-                applied.insert(owner.get());
-            }
-        }
+        out.begin("was-applied", was_applied_number());
+        // The history is walked once, so that each action then costs a single lookup.
+        const std::unordered_set<const model::ActionImpl*> applied = applied_actions(state);
         for (const ActionPtr& action : action_list) {
-            v.push_back(applied.count(action.get()) != 0 ? 1.0f : 0.0f);
+            out.add_flag(applied.count(action.get()) != 0);
         }
     }
     if (use_will_be_applicable) {
+        out.begin("will-be-applicable", will_be_applicable_number());
         // Tests each action's condition against sets of values per fluent rather than the state's
         // single values, so 1.0 means the condition can become true, not that it holds now.
         const ValueSetTable reachable = hmax->assignments(state);
         AllValuesEvaluator evaluator(env_, reachable);
         for (const ActionPtr& action : action_list) {
-            v.push_back(hmax->can_be_true(evaluator, action_conditions.at(action)) ? 1.0f : 0.0f);
+            out.add_flag(hmax->can_be_true(evaluator, action_conditions.at(action)));
         }
     }
     if (use_constants) {
-        v.insert(v.end(), constant_values.begin(), constant_values.end());
+        out.begin("constants", constants_number());
+        out.add_all(constant_values);
     }
     if (use_goals) {
-        v.insert(v.end(), goal_values.begin(), goal_values.end());
+        out.begin("goals", goals_number());
+        out.add_all(goal_values);
     }
     if (use_tn) {
-        const std::vector<float> tn = tn_representation(&state);
-        v.insert(v.end(), tn.begin(), tn.end());
+        out.begin("temporal network", tn_vec_size());
+        out.add_all(tn_representation(&state));
     }
     if (use_makespan) {
-        v.push_back(detail::vector_float(state.temporal_network->get_min_makespan()));
+        out.begin("makespan", 1);
+        out.add(detail::vector_float(state.temporal_network->get_min_makespan()));
     }
     if (use_heuristic) {
+        out.begin("heuristic", 1);
         // Only the first heuristic's value enters the vector, the same one heuristic_value
         // returns.
-        v.push_back(detail::vector_float(state.f(0)));
-    }
-    return v;
+        out.add(detail::vector_float(state.f(0)));
+    }
+    return out.finish();
 }
 
 // Gives each event recorded before the latest performed one a float for its time relative to ref.
